The tests for attributed UTF-8 do not check which attribute a character carries when an ill-formed sequence before it was dropped, and they leave gaps at the limits between valid and invalid sequences. Cover both: surviving characters must keep their own attributes, sequences just inside and just outside the limits must be told apart, and more cut-off or broken sequences must end the conversion. Otherwise wrong formatting or lost characters could pass unnoticed.

The attribute checks that end with `EXPECT_EQ(wide, wideExpected)` use well-formed text: a byte such as 0xE9 grows into C3 A9, and both cells repeat the attribute 2. Dropped input is the harder case for attributes, because input and output positions drift apart there without any character to account for it. The conversion header promises that each byte stands beside the attribute of its character's lead byte, and that ill-formed sequences are dropped. The combination of the two promises deserves a case with whole cells written out by hand.

I take one input that mixes the situations: "a", the overlong C0 AF, "é", a stray 0x80, "€" and a cut-off E2 82, with attributes counting up from 0x20. The lead byte of "é" is the fourth cell, so it must come out as 0xE9 with 0x23, and "€" as 0x80 with 0x26. A converter that took attributes by output position would give 0x21 and 0x22 instead, while its characters would still be right. Comparing plain strings cannot reveal that, so this case belongs beside the attribute checks rather than in the table of ill-formed sequences.

The table is the right place for the limits, since each row already states its UTF-16 and its code-page result. I choose the largest value of each overlong length: C1 BF encodes U+007F, E0 9F BF encodes U+07FF and F0 8F BF BF encodes U+FFFF. All three have shorter forms, so they must vanish and leave "ab". ED BF BF is the last surrogate, U+DFFF, and vanishes too. A comparison that is off by one would let one of these through.

The opposite mistake is to reject too much, so valid neighbours belong there as well. E0 A0 80 and F0 90 80 80 are the first proper three-byte and four-byte characters, U+0800 and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest character. They must survive in UTF-16. Windows-1252 has no form for them, so each becomes one '?', just as the row above U+FFFF expects "a?" for a character outside the code page. I leave out U+0080, the first two-byte character, because its best fit in the code page is not something I can derive from the header.

The last rows concern sequences that lack a continuation byte. The comment below the table says that these end the conversion, and the row with "bc" shows it for an ordinary letter in the gap. I want the same for a lone C3 at the end, for F0 9F 98 without its fourth byte, and for E2 82 followed by C3 A9. The last one matters because a decoder that resynchronises at the next lead byte would return "aé", whereas the documented result is "a". These expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -164,6 +164,11 @@
   const Cells wideExpected = {MakeCell('a', 1),  MakeCell(0xC3, 2), MakeCell(0xA9, 2),
                               MakeCell(0xE2, 3), MakeCell(0x82, 3), MakeCell(0xAC, 3)};
   EXPECT_EQ(wide, wideExpected);
+  // Dropped bytes take their attributes with them, and the characters after them keep their own:
+  // "a", an overlong slash, "é", a stray continuation byte, "€" and a sequence cut off at the end.
+  const Cells mixed = cellsOf("a\xC0\xAF\xC3\xA9\x80\xE2\x82\xAC\xE2\x82", 0x20);
+  const Cells mixedExpected = {MakeCell('a', 0x20), MakeCell(0xE9, 0x23), MakeCell(0x80, 0x26)};
+  EXPECT_EQ(toCodePage(mixed), mixedExpected);
 }
 
 TEST(AttributedUtf8Conversions, DropIllFormedSequencesAndStopAtACutOffOne) {
@@ -201,6 +206,31 @@
        "bc",
        u"a", "a"},
       {"above U+FFFF", "a\xF0\x9F\x98\x80", u"a\U0001F600", "a?"},
+      // The last value on the wrong side of each limit: U+007F, U+07FF and U+FFFF written one byte
+      // too long, and the surrogate U+DFFF.
+      {"highest overlong two bytes",
+       "a\xC1\xBF"
+       "b",
+       u"ab", "ab"},
+      {"highest overlong three bytes",
+       "a\xE0\x9F\xBF"
+       "b",
+       u"ab", "ab"},
+      {"highest overlong four bytes",
+       "a\xF0\x8F\xBF\xBF"
+       "b",
+       u"ab", "ab"},
+      {"last surrogate",
+       "a\xED\xBF\xBF"
+       "b",
+       u"ab", "ab"},
+      // Their valid neighbours stay; Windows-1252 has no form for any of them.
+      {"smallest three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0800\U00010000", "??"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "??"},
+      {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "?"},
+      {"cut off after the lead byte", "ab\xC3", u"ab", "ab"},
+      {"cut off before the fourth byte", "ab\xF0\x9F\x98", u"ab", "ab"},
+      {"broken by another lead byte", "a\xE2\x82\xC3\xA9", u"a", "a"},
   };
   // A complete but invalid sequence vanishes and the text after it goes on. A sequence that lacks
   // a continuation byte ends the conversion instead, so "broken in the middle" loses "bc" as well.
